A decoded record's notes point out data that the library would not write, but they miss a mean bit rate that contradicts its own histogram. A record can say that every sample lies between 301 and 400 kbps and still hold a mean of 900, and it decodes without a remark. Please add a note when a histogram that names a mean has shares making up exactly 255, none of them in the open last bucket, and the stored mean is one those buckets cannot produce. The note should name both members and the possible means. Existing notes and decoded values stay unchanged.

DecodeRecordInto handles one member at a time. It reads the raw values, lets the kind choose a helper, and when the loop over RecordFields() is done it only trims rec.fields to n entries. The notes therefore come from checks on single members: a filler that is not zero, an unused member that is not zero, a share beyond the last bucket, or shares that add up to too much. Nothing compares two members with each other, so a contradiction between them goes unnoticed.

The four bit rate histograms are where such a comparison is possible. Their HistogramSeries rows set averageName, which names the record member that receives the mean of the same samples. The frame rate, loss and jitter rows have a null pointer there. The link between histogram and mean is thus already in the series table, and I can use it instead of writing a second list of names into the decoder.

Suppose ulInsideVideoSendBRHist holds 0, 0, 0x00FF0000 and 0. The share 255 is in the second byte of the third word, which is bucket index 9, or 301-400 kbps. If ulInsideVideoSendBRAvg holds 900, no sample set fits both members. The present code adds no note about this pair. With the check, the record gets "ulInsideVideoSendBRAvg holds 900; the buckets of ulInsideVideoSendBRHist allow a mean of 301 to 400 kbps". A mean of 350 stays silent.

The simplest test would ask whether the mean lies between the lowest and the highest occupied bucket, but that is weaker than the data allows. I weight each bucket's bounds with its share instead. The lowest possible mean has every sample at the low end of its bucket, and the highest possible mean has every sample at the high end. Dividing both weighted sums by 255 gives the range.

A mixed histogram shows the difference. Take a share of 85 in 1-40 kbps and 170 in 301-400 kbps, so the first word is 0x00550000 and the third is 0x00AA0000. The low sum is 85 times 1 plus 170 times 301, or 51255, which gives 201. The high sum is 85 times 40 plus 170 times 400, or 71400, which gives 280. A mean of 350 lies inside an occupied bucket and is still impossible, so it now gets a note.

Truncation needs care, because a note must never accuse a sound record. SampleHistogram documents its mean as truncated and its shares as counter * scale / Count, which is probably an integer division. Truncating keeps the order of values, so comparing the stored mean with the truncated ends of the range is exact. Samples of 1, 301 and 301 have a mean of 201, which is the lower end itself, so both ends have to be accepted.

Truncated shares are also the reason for requiring a sum of exactly 255. If no share lost a fraction, every sample is accounted for. If the sum is smaller, a bucket with a share of 0 may still hold a few samples, and one very large sample among them can pull the mean far above the visible buckets. In that case the buckets do not give a firm range, so I make no claim. A record without samples has a sum of 0 and is skipped by the same condition.

The open last bucket needs its own exclusion. Its upper bound is 0xFFFFFFFF, so it puts no useful limit on the high side. The low side is unsafe as well, because SampleHistogram keeps its running sum in a 32-bit KEZULONG. Two samples near the top of that range are enough to wrap the sum and give a mean that looks far too low. FindMeanRange therefore returns false as soon as that bucket holds a share.

The check cannot go into DecodeHistogram. That helper receives only its own field and the notes, and the bit rate means come after the histograms in the record, so the mean is not decoded yet at that point. After the loop all fields are filled, and rec.fields.resize(n) has removed any surplus. That is the natural place for CheckMeans. It also puts the new notes after those of the single members, so the existing notes keep their order.

DecodeRecordInto is meant for long inputs, so comparing names for every record would be wasteful. The positions in DecodedRecord::fields are the same in every record, which lets MeanPairs work them out once, in a function-local static that C++ initialises safely across threads. It finds the mean through DecodedFieldIndex and leaves out a pair whose mean has no field. The names in RecordFields() probably match averageName exactly, but a test should confirm that all four pairs are found.

MeanPairs counts positions by walking the member table, which makes it a third place that has to know which kinds yield no field. The comment on DecodedFieldIndex already warns that two tests must change together, or the index points at another member. I do not want a third copy of that condition, so IsKept holds it and all three places call it. The warning then becomes a plain statement that they share the rule, and the result of DecodedFieldIndex does not change.

On the arithmetic, the largest closed bit rate bound is 4000, so the weighted sums would fit in 32 bits today. I still use uint64_t, because FindMeanRange works on any bucket list and a larger closed bound could overflow silently. The text needs one special case: if all samples are in the first bucket, both ends are 0, and "0 kbps" reads better than "0 to 0 kbps". The unit comes from the histogram's bound list.

For callers, the signatures and the decoded fields stay as they are. What they can notice is an additional entry in notes for a contradictory record, which fits the header's description of notes as what a record written by the library would not hold. The reader program decodes through DecodeRecordInto and the tests through DecodeRecord, and both get the check, because DecodeRecord calls DecodeRecordInto. The opening comment of the file lists the sources of notes, so it has to mention the mean too.

Tests should pin down the 301-400 kbps case with means of 300, 301, 400 and 401, where only the first and the last give a note. The mixed case should do the same around 201 and 280. A sum of 254, a share in the open last bucket, and an empty histogram with a nonzero mean should all stay silent. It is also worth decoding a contradictory record and then a sound one into the same DecodedRecord, to show that the note does not carry over.

@@ -2,9 +2,9 @@
  * Turns the 384 bytes of a record into one DecodedField per member by walking the RecordFields
  * table in order. DecodeRecordInto reads each member's raw values, then its kind picks the helper
  * that splits them into shares, buckets, error bits or parts. Fillers and unused members yield no
- * field, only a note when they are not zero; shares that add up to too much also end as notes, so
- * odd data never stops the decoding. DecodeRecord and DecodeRecords are wrappers that build new
- * records.
+ * field, only a note when they are not zero; shares that add up to too much and means that their
+ * histogram rules out also end as notes, so odd data never stops the decoding. DecodeRecord and
+ * DecodeRecords are wrappers that build new records.
  */
 #include "record_decoder.h"
 
@@ -27,6 +27,10 @@
 }
 
 unsigned ByteOf(uint32_t word, unsigned k) { return (word >> (24 - 8 * k)) & 0xFFu; }  // k = 0: bits 31-24
+
+// Whether the member yields a field. Every index into DecodedRecord::fields counts only the members
+// for which this holds.
+bool IsKept(const FieldInfo& info) { return info.kind != Kind::Filler && info.kind != Kind::Unused; }
 
 template <std::size_t N>
 void DecodeBits(DecodedField& f, const KezErrorBitName (&names)[N]) {
@@ -65,6 +69,81 @@
                         "/255, more than the whole");
 }
 
+// The places in DecodedRecord::fields of a histogram and of the mean of the same samples.
+struct MeanPair {
+    std::size_t histogram;
+    std::size_t mean;
+};
+
+// The places are the same in every record, so they are looked up only once.
+const std::vector<MeanPair>& MeanPairs() {
+    static const std::vector<MeanPair> pairs = [] {
+        std::vector<MeanPair> found;
+        std::size_t i = 0;
+        for (const FieldInfo& info : RecordFields()) {
+            if (!IsKept(info)) continue;
+            // Only the bit rate histograms name a mean.
+            if (info.kind == Kind::HistogramWords && info.histogram->averageName) {
+                std::size_t mean = DecodedFieldIndex(info.histogram->averageName);
+                if (mean != std::size_t(-1)) found.push_back({i, mean});
+            }
+            ++i;
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+struct MeanRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The means that samples spread over the buckets like this can have, both ends included; false when
+// the buckets do not settle it.
+bool FindMeanRange(const DecodedField& f, MeanRange& range) {
+    unsigned sum = 0;
+    uint64_t low = 0, high = 0;
+    for (const Bucket& b : f.buckets) {
+        if (b.share255 == 0) continue;
+        // The open last bucket sets no upper limit, and its samples can be large enough to wrap the
+        // library's 32-bit sum, which makes the mean too low.
+        if (b.high == 0xFFFFFFFFu) return false;
+        sum += b.share255;
+        low += uint64_t(b.share255) * b.low;
+        high += uint64_t(b.share255) * b.high;
+    }
+    // Shares are truncated: below the full 255, a bucket with share 0 may still hold samples.
+    if (sum != kBucketShareScale) return false;
+    // The library truncates the mean as well, so both ends are exact. Shares of 85 in 1-40 and 170
+    // in 301-400 give 201 to 280.
+    range.low = uint32_t(low / kBucketShareScale);
+    range.high = uint32_t(high / kBucketShareScale);
+    return true;
+}
+
+// "301 to 400 kbps", or "0 kbps" when only one mean is possible.
+std::string MeanRangeText(const MeanRange& range, const char* unit) {
+    std::string text = std::to_string(range.low);
+    if (range.high != range.low) text += " to " + std::to_string(range.high);
+    if (*unit) text += std::string(" ") + unit;
+    return text;
+}
+
+// Needs all fields of the record, since the means come after the histograms.
+void CheckMeans(DecodedRecord& rec) {
+    for (const MeanPair& p : MeanPairs()) {
+        const DecodedField& histogram = rec.fields[p.histogram];
+        const DecodedField& mean = rec.fields[p.mean];
+        MeanRange range;
+        if (!FindMeanRange(histogram, range)) continue;
+        if (mean.raw[0] >= range.low && mean.raw[0] <= range.high) continue;
+        rec.notes.push_back(std::string(mean.info->name) + " holds " + std::to_string(mean.raw[0]) +
+                            "; the buckets of " + histogram.info->name + " allow a mean of " +
+                            MeanRangeText(range, histogram.info->histogram->list->unit.symbol));
+    }
+}
+
 // The first class sits in the top byte: 0x461E0000 reads as 70, 30, 0 and 0 percent, which add up
 // to 100 and leave no note.
 void DecodeShares(DecodedField& f, std::vector<std::string>& notes) {
@@ -89,12 +168,12 @@
     return buf;
 }
 
-// Skips the same kinds that DecodeRecordInto does not keep; the two tests must change together, or
-// the index points at another member.
+// Counts by IsKept, as DecodeRecordInto and MeanPairs do, so that all three mean the same member by
+// an index.
 std::size_t DecodedFieldIndex(const char* name) {
     std::size_t i = 0;
     for (const FieldInfo& f : RecordFields()) {
-        if (f.kind == Kind::Filler || f.kind == Kind::Unused) continue;
+        if (!IsKept(f)) continue;
         if (std::strcmp(f.name, name) == 0) return i;
         ++i;
     }
@@ -110,7 +189,7 @@
     static thread_local DecodedField scratch;
     std::size_t n = 0;
     for (const FieldInfo& info : RecordFields()) {
-        bool kept = info.kind != Kind::Filler && info.kind != Kind::Unused;
+        bool kept = IsKept(info);
         // A new rec grows by one field at a time here; later records find the slots in place,
         // which is why each list is cleared below. The reference f is taken after emplace_back,
         // which may move the fields.
@@ -157,6 +236,8 @@
         }
     }
     rec.fields.resize(n);
+    // Compares members with each other, so its notes follow those of the single members.
+    CheckMeans(rec);
 }
 
 DecodedRecord DecodeRecord(const unsigned char* bytes, std::size_t index, std::size_t offset) {
